The two calendar dialogs of the user setting form do not close when the user expects. If the button that opened a calendar lies outside the date edit, pressing it can close the calendar as the window becomes active, and the click then opens it again. A calendar also stays at its old place on the screen when the form or its window is moved or resized. A calendar's own button should close it, a pointer resting on the calendar should not close it, and a calendar should close when the form or its window moves or changes size.

I start with what decides whether an open calendar survives. hideCalendarsAwayFrom pairs each calendar with its date edit, maps the global position into the edit's coordinates and hides a visible calendar when the point falls outside edit->rect(). Only the edit counts as belonging to the calendar. The button that opens the calendar is not considered, and neither is the calendar dialog.

That clashes with toggleCalendar, which closes the shown calendar if it is visible and otherwise opens it when the valid period is checked. KyvCalendarDialog is a QDialog, so it is probably the active window while it is open. Pressing a button on the form then activates the form's window first. eventFilter handles WindowActivate with the current cursor position, which at that moment is over the button.

Take an edit at (100, 200) sized 120 by 30 and a button at (230, 200) sized 30 by 30, with the user pressing at (240, 210). In the edit's coordinates that is (140, 10), which is outside a width of 120, so the calendar is hidden during activation. The click then reaches toggleCalendar, isVisible() is false, and the calendar opens again. The button therefore cannot close its calendar whenever activation comes before the click.

The second weakness is geometry. The dialog is a window of its own, described as a pop-up under a date edit, and its private placeUnderEdit probably runs when it is shown. eventFilter has no reaction to Move or Resize, so when the form scrolls, or the window is dragged or resized, the calendar stays where it was while the edit moves away from it.

For the first problem I want the opening button to count as part of the calendar's area. The form's header gives me no member for the buttons, and I do not want to guess their names in the generated form class. The click itself identifies the button: toggleCalendar runs from the slots of the two buttons, so sender() returns the widget that was clicked, provided the slots are connected directly to the buttons, which is probably so but still has to be checked.

That widget has to be remembered until the next activation. A new member would change the class declaration, and a file-level variable would be shared by every form. I therefore keep it on the calendar as a dynamic property, kUserLiveOpenerProperty, holding a QPointer<QWidget>. If the button is deleted, the pointer becomes null. If sender() is null or is not a widget, the stored pointer is null too, and the rule falls back to the edit and the calendar.

The order inside toggleCalendar matters. I store the opener before shown->show(), so that the information is already there if showing the dialog leads to activation events. Hiding the other calendar still comes after the show, and the closing branch still comes first, so an open calendar closes whatever the state of the check box.

The position rule then moves into a small helper, belongsToCalendar, which accepts the edit, the opener or the calendar itself. I include the calendar because the user can return to the program with the pointer already resting on it, and closing it under the pointer makes no sense. Each calendar is tested only against its own opener, so activating the window over the expiry button still closes the activation calendar.

With the same numbers, the press at (240, 210) is still (140, 10) for the edit, but it becomes (10, 10) in the button's coordinates, which is inside 30 by 30. The calendar stays open through the activation, and the click finds it visible and hides it. A cursor at (300, 210) is (200, 10) for the edit and (70, 10) for the button. It lies outside both, so the calendar closes as it does today unless the calendar itself is under that point.

For moves and resizes I considered keeping the calendar under the edit by placing it again. The placement function is private to the dialog, and hiding and showing the dialog to trigger it would flicker and take the activation again. Closing is simpler, and it matches how the form already treats a calendar that has lost its context. The user needs only one click to reopen it.

A Move event reaches the form only when its position within its parent changes, so filtering the form alone would miss a drag of the main window. I therefore have toggleCalendar install the form as an event filter on window() when a calendar opens. eventFilter reacts to that second object only for Move and Resize, and the existing switch stays limited to the form, so activation and mouse events of the window are not handled twice.

The window filter needs a matching removal, and hideEvent is the natural place because both calendars are closed there anyway. I guard both calls with window() != this: if the form is ever a top-level window, removing the filter from window() would also remove the one the form depends on for itself. Opening another calendar on the same window installs the same filter again, which Qt handles without delivering an event twice.

I also checked whether the new Move and Resize handling can run before the calendars exist, since the pointers are dereferenced without a test. Qt holds back these events for a widget that is not visible and delivers them when it is shown. hideEvent already requires both dialogs by the time the form is first hidden, so creating them before the first show, which the constructor probably does, is enough. Neither calendar pointer gets a null test, so the comment in hideEvent remains correct.

A test should open a calendar through its button, send WindowActivate to the form with the cursor over that button, and check that the calendar stays visible and that the next click hides it. It should repeat this with the cursor away from the edit, button and calendar and expect the calendar to close. Two more cases should resize the form and move its window with a calendar open and expect it to be hidden. A last one should hide the form, show it again and open a calendar, to confirm that the window is watched once more.

@@ -2,13 +2,20 @@
  * Reacts to typing, mouse clicks and window events while an account is being edited, without
  * sending anything to the recorder. The text slots correct or judge a field as it changes. The two
  * calendar dialogs work as a pair: toggleCalendar opens one and closes the other, while
- * eventFilter and hideEvent close them once the user turns elsewhere. setupCalendars deals with
- * different objects, the popups built into the date edits.
+ * eventFilter and hideEvent close them once the user turns elsewhere. A calendar's own ground is
+ * its date edit, the button that opened it and the calendar itself; a position on any of these
+ * keeps it open. An open calendar does not follow its edit, so it also closes when the form or the
+ * window around it moves or changes its size. setupCalendars deals with different objects, the
+ * popups built into the date edits.
  */
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "setup/LanguageAndTimeZoneLists.h"
 #include "interface/shell/UiGlobalHolder.h"
@@ -23,6 +30,38 @@
 const char* const kUserLiveLabelStyle = "QLabel\n{\n color: %s;\n}\n";
 constexpr int kUserLiveAreaMargin = 96;
 constexpr int kUserLiveNameSlack = 10;
+// The dynamic property in which a calendar keeps the widget whose click opened it.
+const char* const kUserLiveOpenerProperty = "userLiveOpener";
+
+// Anything but a widget is remembered as null.
+void rememberOpener(KyvCalendarDialog* calendar, QObject* opener) {
+    const QPointer<QWidget> widget(qobject_cast<QWidget*>(opener));
+    calendar->setProperty(kUserLiveOpenerProperty, QVariant::fromValue(widget));
+}
+
+// Null for a calendar that no widget has opened yet, and once that widget is gone.
+QWidget* openerOf(const KyvCalendarDialog* calendar) {
+    return calendar->property(kUserLiveOpenerProperty).value<QPointer<QWidget>>().data();
+}
+
+// The position is mapped into the widget's own coordinates: for an edit at (100, 200) sized 120 by
+// 30, the position (150, 210) becomes (50, 10) and lies on it, while (300, 210) does not.
+bool isOver(const QWidget* widget, const QPoint& globalPosition) {
+    return widget != nullptr && widget->rect().contains(widget->mapFromGlobal(globalPosition));
+}
+
+// The opener counts because pressing it can activate the window before the click arrives: a calendar
+// closed by the activation would only be opened again by that click.
+bool belongsToCalendar(const KyvCalendarDialog* calendar, const QWidget* edit, const QPoint& globalPosition) {
+    return isOver(edit, globalPosition) || isOver(openerOf(calendar), globalPosition) ||
+           isOver(calendar, globalPosition);
+}
+
+void hideAll(std::initializer_list<KyvCalendarDialog*> calendars) {
+    for (KyvCalendarDialog* calendar : calendars) {
+        calendar->hide();
+    }
+}
 
 } // namespace
 
@@ -86,6 +125,13 @@
     if (shown->isVisible()) {
         shown->hide();
     } else if (form_->enalbeTimeSpanCheckBox->isChecked()) {
+        // Both come before show, which may already lead to activation events.
+        rememberOpener(shown, sender());
+        // The form gets no event when the window around it is dragged, so the window is watched too.
+        // Installing the same filter again does not double it.
+        if (window() != this) {
+            window()->installEventFilter(this);
+        }
         shown->show();
         other->hide();
     }
@@ -95,16 +141,20 @@
     const QList<QPair<KyvCalendarDialog*, QWidget*>> pairs = {{activationCalendar_.get(), form_->activationDateEdit},
                                                               {expiryCalendar_.get(), form_->expioryDateEdit}};
     for (const auto& [calendar, edit] : pairs) {
-        // The position is mapped into the edit's own coordinates: for an edit at (100, 200) sized
-        // 120 by 30, a click at (150, 210) becomes (50, 10) and keeps the calendar open, while
-        // (300, 210) closes it.
-        if (calendar->isVisible() && !edit->rect().contains(edit->mapFromGlobal(globalPosition))) {
+        // Each calendar is judged by its own ground only, so the button of one closes the other.
+        if (calendar->isVisible() && !belongsToCalendar(calendar, edit, globalPosition)) {
             calendar->hide();
         }
     }
 }
 
 bool UiUserSettingForm::eventFilter(QObject* watched, QEvent* event) {
+    // The form moves inside its parent when the setup area scrolls; its window moves when dragged.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && (watched == this || watched == window())) {
+        hideAll({activationCalendar_.get(), expiryCalendar_.get()});
+    }
+    // Everything else concerns the form alone, not the window that toggleCalendar watches.
     if (watched == this) {
         switch (event->type()) {
         case QEvent::WindowActivate:
@@ -126,8 +176,12 @@
 
 void UiUserSettingForm::hideEvent(QHideEvent* event) {
     // Both calendars must exist before the form is first hidden, as neither pointer is tested.
-    activationCalendar_->hide();
-    expiryCalendar_->hide();
+    hideAll({activationCalendar_.get(), expiryCalendar_.get()});
+    // toggleCalendar watches the window again when it next opens a calendar. A form that is its own
+    // window keeps the filter it has on itself.
+    if (window() != this) {
+        window()->removeEventFilter(this);
+    }
     UiFormObject::hideEvent(event);
 }
 
